The settings dialog test dismisses each dialog only through its Cancel button. Escape is the other way out and is documented to change nothing, yet no row of the test tries it. After a dismissal, the test compares the settings file and, for a format, the engine's record. It does not check that the dialog opens again with the values it had before. Each dialog in the table should be dismissed both ways, with the same guarantees for both, and should show its earlier values the next time it opens. A rejected choice that comes back later would mislead the user.

For each row, the test opens the dialog once, applies the row's steps and clicks bCancel. It then compares SettingsFile() with the text read beforehand and, where the row has a format, compares the engine's record with the pointer in before. After that it goes straight to the OK rounds. Escape is never pressed, although the comment in the format dialog's header promises that Cancel and Escape both change nothing. A dialog could therefore handle the two differently, and this test would not notice.

The second gap is about what the comparisons can see. The file can be unchanged while the program still remembers a rejected value. TSettingsStore documents such a case: records that could not be written still read back. The engine check does not help the preprocess and program options either, because its condition starts with !format and is true for them at once. What the user would notice is the dialog itself, opening again with a choice that was dismissed.

Take a slider that opens at 5, a step that moves it to 3, and a dismissal that wrongly leaves 3 in the store's memory but not in the file. Under the present lines the file comparison passes and the engine still holds before. The first OK round then applies the same step and stores 3, which is the value expected anyway, so the mistake stays hidden. With the new lines, opened records 5 for that slider at the first opening, the next opening reports 3, and the comparison of the two maps fails and prints both.

To compare openings I need a reading of the dialog's controls. Shown walks the child widgets and records each named slider, checkable button, line edit and combo box as a TStoredValue under its object name. That type already covers integers, Booleans and texts, and the test already compares maps of it. Plain push buttons are skipped because they hold no value. Unnamed widgets are skipped as well, since they would have no key of their own. I could list the controls to compare in every row instead, but that would repeat names the steps already use and would miss any control that a step changes indirectly.

The dismissal becomes a loop with two passes, Cancel first and Escape second. The first pass records opened before any step runs. The second pass therefore checks what Cancel left behind, and the first OK round checks what Escape left behind just before it applies its steps. This costs one extra opening per row, where a separate look after every dismissal would cost more. The second OK round is left out of the comparison on purpose, because by then the values have been confirmed and may rightly differ from opened.

For Escape I send a QKeyEvent to the dialog rather than calling reject(). Calling reject() would skip the key handling, which is the part that is untested. QDialog rejects on Escape, and I expect the dialogs' common base to leave that alone, as the header's promise implies. The fixture's WhileModal rejects any dialog that is still open when the callback returns, so an ignored key would otherwise go unnoticed. For that reason each pass also checks that the dialog is no longer visible right after its own way out. The existing check that a refused OK leaves the dialog open stays ahead of it and now runs in both passes.

The file and engine comparisons move inside the loop, so both ways out meet the same conditions. A SCOPED_TRACE names the way out, so a failure says whether Cancel or Escape caused it. The comment above the test describes only Cancel and has to mention Escape and the reopened dialog too. The test's name still fits, so I leave it.

There is one limit to keep in mind. The program options open over the stored options and drop values that were changed only in memory. Reopening that dialog therefore shows what the store returns, not what the window's own copy holds. Checking that copy would need a run of the program, which is a different test. What this one should pin down is that neither way out changes the file, the engine's record or the next opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialogs, opened from the real main window on Qt's offscreen platform.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -45,6 +46,25 @@
   }
 }
 
+// What a dialog shows: the value of each named slider, check box, radio button, text field and list.
+std::map<std::string, TStoredValue> Shown(const QWidget &dialog) {
+  std::map<std::string, TStoredValue> values;
+  for (const QWidget *w : dialog.findChildren<QWidget *>()) {
+    const std::string name = w->objectName().toStdString();
+    if (name.empty()) continue;
+    if (auto *slider = qobject_cast<const QSlider *>(w)) {
+      values[name] = slider->value();
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+      if (button->isCheckable()) values[name] = button->isChecked();
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+      values[name] = edit->text().toStdString();
+    } else if (auto *list = qobject_cast<const QComboBox *>(w)) {
+      values[name] = list->currentText().toStdString();
+    }
+  }
+  return values;
+}
+
 class Dialogs : public TWindowTest {
  protected:
   void TearDown() override { EXPECT_EQ(Errors, std::vector<std::string>{}); }
@@ -59,8 +79,9 @@
   }
 };
 
-// Each dialog from its button in the main window: Cancel leaves the settings file and the engine's record
-// as they were; OK stores each value chosen (read back by a fresh reader) and gives the engine the record;
+// Each dialog from its button in the main window: Cancel and Escape leave the settings file, the engine's
+// record and what the dialog shows when opened again as they were; OK stores each value chosen (read back
+// by a fresh reader) and gives the engine the record;
 // opening again and confirming changes nothing. Where no round trip of the encoders sets it, a value then
 // reaches a real output, as a tool of its own reports it.
 TEST_F(Dialogs, OKStoresEveryValueCancelNothingAndTheOutputFollows) {
@@ -160,16 +181,28 @@
     const auto before = std::make_shared<int>(0);
     if (format) Window->Engine().SetOptions(row.Format, before);
     const std::string file = SettingsFile();
-    open([&](QDialog &d) {
-      Apply(d, row.Steps);
-      EXPECT_TRUE(d.isVisible()) << "a refused OK leaves it open";
-      d.findChild<QPushButton *>("bCancel")->click();
-    });
-    EXPECT_EQ(SettingsFile(), file);
-    EXPECT_TRUE(!format || Window->Engine().GetOptions(row.Format) == before.get());
+    std::map<std::string, TStoredValue> opened;  // what the dialog shows before any choice
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Cancel");
+      open([&](QDialog &d) {
+        if (!escape) opened = Shown(d);
+        EXPECT_EQ(Shown(d), opened) << "opened again after Cancel";
+        Apply(d, row.Steps);
+        EXPECT_TRUE(d.isVisible()) << "a refused OK leaves it open";
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (escape) QApplication::sendEvent(&d, &key);
+        else d.findChild<QPushButton *>("bCancel")->click();
+        EXPECT_FALSE(d.isVisible());
+      });
+      EXPECT_EQ(SettingsFile(), file);
+      EXPECT_TRUE(!format || Window->Engine().GetOptions(row.Format) == before.get());
+    }
     for (int again = 0; again < 2; ++again) {  // again: opened and confirmed as it is
       open([&](QDialog &d) {
-        if (!again) Apply(d, row.Steps);
+        if (!again) {
+          EXPECT_EQ(Shown(d), opened) << "opened again after Escape";
+          Apply(d, row.Steps);
+        }
         d.findChild<QPushButton *>("bOK")->click();
       });
       if (format) {
